The account state can show things that no longer apply. When a profile update or password change starts, the previous error is cleared without telling the views, so the old text stays on screen while the request runs, and for good if the answer is dropped. An error from a session also survives sign-out and reappears on the sign-in screen. Finally, a successful sign-in or registration whose session has already ended stores its user and reports success. Views should learn at once that an old error is gone, sign-out should clear it, and such a sign-in should report failure and keep no user.

AuthProvider exposes the user, the loading flag and the error to QML through properties that all share one NOTIFY signal, changed. A view therefore knows only what the last changed told it. Any assignment to m_error without a following changed leaves the member and the screen in disagreement, and three operations have trouble of this kind or a close relative of it.

In updateProfile and changePassword, m_error.reset() runs just before the request is sent, and no signal follows it. The next chance for a signal comes after the co_await, once the answer is in. Until then a binding on error or hasError keeps the text of the previous failure, although the member is already empty. ApiService allows a JSON request 30 seconds by default, so this can last long enough for the user to read the old text as the outcome of the new attempt.

The dropped answer is worse. Both operations compare m_api->session() after the wait with the number noted before it, and return false without any signal when the two differ. Dropping the answer is right, but the earlier silent reset is then never announced by the operation at all. A view would be corrected only if something else happened to emit changed.

Here is an example. m_error holds "Request timed out. Please try again." and the user retries updateProfile while the session number is 4. Today the member becomes empty, the view still shows the timeout text, and if the number reads 5 when the answer arrives, the coroutine returns false in silence. With the new behaviour, changed is emitted before the request goes out, errorText() gives an empty string at that moment, and the later drop has nothing left to announce.

The direct cure would be an unconditional emit changed() after each reset. I prefer to signal only when an error was actually held, because otherwise every ordinary profile update gains an extra notification that carries no change. The public members hasError() and clearError() already do what is needed, so a small file-local function, dropOldError, can combine them for both operations. It needs no new declaration in the class, which matters because the header stays as it is.

Emitting a signal at that point has a consequence. Listeners run synchronously, and one of them might destroy the provider. Both operations go on to read m_api, so they need the same caution there that they already take after the wait. For that reason dropOldError takes the QPointer and reports whether the provider still exists, and the operations return false if it does not. This is unlikely in practice, but the check costs one line and matches how these coroutines treat their members elsewhere.

The order relative to the session number matters too. If the number were noted first and a listener changed the session in response to changed, the request would be sent in the new session but compared against the old one, and a valid answer would be thrown away. Reading m_api->session() after the listeners have run ties the number to the session that the request is really sent in.

logout resets m_user, emits changed and then signedOut, but it never touches m_error. Suppose a password change was refused and the user then signs out. The sign-in screen opens with the refusal still in error, where it reads like a failed sign-in. Resetting m_error next to m_user fixes this, and the changed that logout already emits covers both members. A listener to either signal then finds hasError() false.

I considered clearing the error on sessionChanged instead, since that signal marks every change of session. However, when the service refuses a token, the provider shows the text from sessionEndedText(), and a further sessionChanged arriving after that could wipe a message the user needs to see. Sign-out is the one place where the user has deliberately finished with the session, so clearing there is safer.

The last case is in signInWith. After the wait it passes every result to keepUser, even when the session opened by that sign-in is already over. This can happen because the service client keeps a secure copy of the token, and probably waits for that copy to be written before it returns, which leaves room for a sign-out or a refused token in between. The present lines then store the user and return true, so hasUser() is true while isAuthenticated() is false. The new lines recognise a successful result without a held token, emit changed so that the end of loading is still announced, and return false.

That test applies to successes only. A refused sign-in normally has no token, and its error must still reach keepUser. The new branch leaves m_error alone, so a session-ended text set during the wait survives. I use isAuthenticated() rather than a session number comparison because a successful sign-in changes the number itself, so a difference would prove nothing. The check does assume that a success always leaves a token held at first. ApiService describes openSession as keeping the token when the answer is whole, so this should hold, but it is worth confirming there. Two sign-ins running at the same time are a separate question, which this check does not try to settle.

Tests should pin down the moment of each signal, not only the final state. With an error held, starting updateProfile or changePassword should emit changed with hasError() false before any answer arrives, and with no error held it should emit nothing at that point. After a failure followed by logout, a signedOut listener should see an empty errorText(). A sign-in whose session ends before its result is delivered should return false, with isLoading() false and no user. An ordinary successful sign-in should still return true with its user.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in user, the loading flag and the last error, and runs the account operations
  * as coroutines over ApiService. Sign-in and registration share signInWith, and these two and
- * profile updates finish in keepUser, which stores the outcome and emits changed. Because the
+ * profile updates finish in keepUser, which stores the outcome and emits changed; an outcome
+ * whose session is already over is dropped instead. An error text goes when the next operation
+ * starts, at sign-out or through clearError, and the views are told so at once. Because the
  * provider may be destroyed during a wait, operations that touch its members afterwards first
  * check a QPointer to it. Calls from QML enter through QmlAuthCalls, which forwards them to the
  * typed operations.
@@ -25,6 +27,18 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Clears the error that an earlier operation left and tells the views at once, so that none of
+// them shows it while the next operation waits for its answer. The listeners run inside this
+// call and may destroy the provider; the answer says whether it still exists.
+bool dropOldError(const QPointer<AuthProvider> &provider)
+{
+    // With no error held, nothing that a view shows has changed, so no signal is sent.
+    if (provider->hasError()) {
+        provider->clearError();
+    }
+    return !provider.isNull();
 }
 } // namespace
 
@@ -84,6 +98,14 @@
     // Cleared before keepUser, whose changed signal then announces the end of loading together
     // with the outcome.
     m_isLoading = false;
+    // The session that this sign-in opened may have ended again before its outcome is read here,
+    // by a sign-out or because the service refused the token. Its user must not be kept then:
+    // the views would show somebody as signed in while no token is held. An error text set in
+    // the meantime stays, since it tells why the session ended.
+    if (result.isSuccess() && !m_api->isAuthenticated()) {
+        emit changed();
+        co_return false;
+    }
     co_return keepUser(result);
 }
 
@@ -115,10 +137,15 @@
                                               const std::optional<QString> &language)
 {
     QPointer<AuthProvider> self(this);
+    // Announced now rather than with the answer, which may be long in coming or may be dropped
+    // below without any signal.
+    if (!dropOldError(self)) {
+        co_return false;
+    }
     // Noted before the wait and compared after it: if it reads 4 here and 5 later, the answer is
-    // dropped, its error text included.
+    // dropped, its error text included. It is read after the listeners above have run, so that
+    // it names the session in which the request is sent.
     const quint64 session = m_api->session();
-    m_error.reset();
     const ApiResult<UserModel> result = co_await guarded(m_api->updateProfile(username, language));
     if (!self || m_api->session() != session) {
         co_return false; // asked for by an earlier session: its user is not this one
@@ -129,8 +156,11 @@
 QCoro::Task<bool> AuthProvider::changePassword(const QString &currentPassword, const QString &newPassword)
 {
     QPointer<AuthProvider> self(this);
+    // As in updateProfile: the old error goes visibly, and only then is the session noted.
+    if (!dropOldError(self)) {
+        co_return false;
+    }
     const quint64 session = m_api->session();
-    m_error.reset();
     const ApiResult<NoPayload> result = co_await guarded(m_api->changePassword(currentPassword, newPassword));
     if (!self || m_api->session() != session) {
         co_return false;
@@ -148,6 +178,9 @@
     // Dropped before the service call, so that a sessionChanged raised by it finds no user and
     // emits nothing further.
     m_user.reset();
+    // The error belongs to the session that ends here: kept, a refused password change would
+    // greet the user on the sign-in screen. The changed signal below announces both.
+    m_error.reset();
     // The token is dropped before the service client first waits, so the session is over
     // when this call returns; only the store's deletion is still under way.
     QCoro::Task<> deleting = m_api->logout();
